The level table tests barely look at the levels that should come back untouched. When a levels file is broken, only the first level is checked closely and the other nine are merely counted. When the file is missing, one target out of ten levels is compared with the built-in table. A level that came back empty, or with a wrong timer, layout or animal list, could therefore pass. We want the tests for the shipped file, broken files, partly good files and a missing file to check that the levels expected to match the built-in tuning match it in full, with failures that name the level.

The fallback promise of `LevelTable` is that a bad or missing file still yields ten playable levels with the built-in tuning. The tests hold it to much less than that. The bad-data test asserts that `t.levels` has `LevelTable::kLevels` entries and then takes only `t.levels[0]` for a closer look, and its comment says outright that the count is enough for the others. The missing-file test checks the warning and the count, and then compares the `target` of `t.levels[4]` with the built-in one.

The weakness is that a count says nothing about content. The missing-file test already admits this in its comment, which notes that the right count could also come from empty entries, but its answer is to sample one field of one level. A default `LevelTuning` has a `target` of 1, a `timer` of 180 and an empty `title`, so a level built from those defaults is a well-formed entry that raises the count like any real one.

Take the bad-data case with the text `{"levels": [{"timer": "long"}]}`. Suppose the parser kept level one correctly but filled the second entry with a default `LevelTuning`. Under the present checks the size is still 10, level one is fine, and the test passes. With a full comparison, the second entry's empty `title` and its `target` of 1 are set against the built-in values. The `target` differs for certain, because the built-in first level has a target of 3 and the shipped targets are expected to rise from there.

The missing file shows the same gap from the other side. If the fifth level came back with the right `target` but a `timer` of 0, the present line compares only the targets and passes. The new check reaches `timer` for that same level and fails, and it also covers the nine levels that nobody looks at today.

I want one comparison that all four tests share, not a handful of extra field checks in each. `LevelTuning` declares no equality operator, and adding one would mean changing a program header for the sake of tests. It would also report only that two levels differ. A helper local to this test file, `ExpectSameLevel`, can compare member by member with `EXPECT_EQ`, so a failure shows which field is wrong and what both values are. I compare the floats exactly, because a kept value is either a copy of the built-in one or, for the shipped file, probably comes from the same parser reading the same text.

The animal list needs a little care. The helper must not index past the end when the two lists differ in length, so it asserts the sizes before the loop. An `ASSERT_EQ` inside a helper leaves only that helper, which is why I put the animals last: the plain fields are then always reported, even when the list is wrong. Each group is compared by `species`, `count` and `herd`, since a lost herd number would change how the animals flee.

A second helper, `ExpectBuiltInLevels`, walks the table from a given entry onwards and labels each level with the case name and its 1-based number. The starting entry matters because two of the tests change level one on purpose. In the bad-data test the broken level fields sit in the first entry, so the walk starts at index 1 and the existing looser checks stay in charge of level one. In the test with hares, level one has its own timer and animals, so the walk starts at index 1 there too and covers the nine levels that the text leaves out.

The other two tests can start at index 0. A missing file must give every built-in level, so the single `target` comparison is absorbed by the full walk and nothing is lost. For the shipped file, `BuiltIn()` is documented as the levels file built into the program, so the loaded levels should equal the built-in ones. That check also guards the rest: if the embedded copy fell behind the data file, a player without the file would get different levels from everyone else. It does rely on the build refreshing the embedded text when the data file changes, which still has to be checked in the build setup.

I leave out a comparison of the whole `LevelTable`. The free-roaming timer is set by some of these inputs on purpose, so a comparison of the full table would need exceptions per case. The levels are what these four tests are about, and the entries that should be untouched are easy to state.

The comment in the bad-data test that calls the count sufficient becomes false, so it has to change with the check, and so does the one about a level from the middle. No program code changes and no new include is needed, since `std::string` and the table header are already in use here. All the new expectations follow from the documented rule that the built-in value is kept, so they should pass with the program as it stands.

@@ -12,6 +12,43 @@
 namespace prowl::test {
 namespace {
 
+// Compares every field, so a failure names the one that differs.
+void ExpectSameLevel(const LevelTuning& got, const LevelTuning& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.hint, want.hint);
+    EXPECT_EQ(got.timer, want.timer);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.starReward, want.starReward);
+    EXPECT_EQ(got.center, want.center);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.startYaw, want.startYaw);
+    EXPECT_EQ(got.thirstPerTick, want.thirstPerTick);
+    EXPECT_EQ(got.tutorial, want.tutorial);
+    EXPECT_EQ(got.carry, want.carry);
+    EXPECT_EQ(got.bitesOnly, want.bitesOnly);
+    EXPECT_EQ(got.predators.notice, want.predators.notice);
+    EXPECT_EQ(got.predators.giveUp, want.predators.giveUp);
+    EXPECT_EQ(got.predators.damage, want.predators.damage);
+    // Last, because a list of another length ends the comparison here.
+    ASSERT_EQ(got.animals.size(), want.animals.size());
+    for (size_t i = 0; i < want.animals.size(); ++i) {
+        EXPECT_EQ(got.animals[i].species, want.animals[i].species) << "group " << i;
+        EXPECT_EQ(got.animals[i].count, want.animals[i].count) << "group " << i;
+        EXPECT_EQ(got.animals[i].herd, want.animals[i].herd) << "group " << i;
+    }
+}
+
+// The levels from entry `first` on must be the built-in ones; a test that changes level one on
+// purpose starts at entry 1.
+void ExpectBuiltInLevels(const LevelTable& t, size_t first, const std::string& where) {
+    const LevelTable& builtIn = LevelTable::BuiltIn();
+    ASSERT_EQ(t.levels.size(), builtIn.levels.size()) << where;
+    for (size_t i = first; i < t.levels.size(); ++i)
+        ExpectSameLevel(t.levels[i], builtIn.levels[i], where + ", level " + std::to_string(i + 1));
+}
+
 // Checks the shipped numbers against each other, so retuning one level can fail here because of
 // its neighbour.
 TEST(LevelTable, ShippedFileIsCleanAndGrowsWithTheLevel) {
@@ -21,6 +58,8 @@
     // file itself was good.
     EXPECT_FALSE(world.Logged(LogLevel::Warning, "levels"));
     ASSERT_EQ(t.levels.size(), size_t(LevelTable::kLevels));
+    // The program carries a copy of this file, so a player without the file gets the same levels.
+    ExpectBuiltInLevels(t, 0, "shipped file");
     int stars = 0;
     for (size_t i = 0; i < t.levels.size(); ++i) {
         const LevelTuning& s = t.levels[i];
@@ -65,8 +104,9 @@
     const LevelTable defaults = LevelTable::BuiltIn();
     ParseEachBadLevelTable(cases, [&](const BadLevelTableCase& c, const LevelTable& t) {
         ASSERT_EQ(t.levels.size(), size_t(LevelTable::kLevels)) << c.name;
-        // The broken level fields sit in the first entry, so that level is looked at closely; for
-        // the others the count is enough.
+        // The broken level fields sit in the first entry, so the levels after it must come out
+        // untouched, while the first has checks of its own.
+        ExpectBuiltInLevels(t, 1, c.name);
         const LevelTuning& one = t.levels[0];
         EXPECT_GE(one.timer, 10.f) << c.name;
         EXPECT_GE(one.target, 1) << c.name;
@@ -94,6 +134,8 @@
     EXPECT_EQ(t.levels[0].animals[0].species, "hare");
     // The built-in target of 3 is more than the two hares left.
     EXPECT_EQ(t.levels[0].target, 2);
+    // The text lists one level only; the nine it leaves out stay as they are built in.
+    ExpectBuiltInLevels(t, 1, "levels left out");
 }
 
 TEST(LevelTable, MissingFileGivesTheBuiltInLevels) {
@@ -101,9 +143,9 @@
     LevelTable t = LevelTable::Load(world.dataDir() / "nowhere" / "levels.json");
     EXPECT_TRUE(world.Logged(LogLevel::Warning, "cannot be read"));
     EXPECT_EQ(t.levels.size(), size_t(LevelTable::kLevels));
-    // One level from the middle is compared with the built-in table, since the right count alone
-    // could also come from empty entries.
-    EXPECT_EQ(t.levels[4].target, LevelTable::BuiltIn().levels[4].target);
+    // Every level is compared with the built-in table, since the right count alone could also
+    // come from empty entries.
+    ExpectBuiltInLevels(t, 0, "missing file");
 }
 
 // Addresses are compared, so the call must hand out the table's own entry. Levels count from 1 and
